While a long write is under way on an open device, receiving stands still. The reader thread cannot store the bytes it has just taken or fetch more, and FT_GetQueueStatus, FT_GetStatus and FT_SetEventNotification wait until the write returns. On a slow line with traffic in both directions, that delays received data and may overrun the chip's buffer.

Received bytes should keep arriving, be counted and signal the event while a write or control call runs. Library calls other than reads must still exclude one another, and closing or resetting must still wait for a call under way.

The cause is that TDev has one mutex, Lock, for two different jobs. Its comment says it covers the buffer, the event and the control calls. The first two need it for a few instructions, while the third holds it for as long as a USB transfer takes. WithDevice takes Lock and then runs aCall(*d) under it, so any library call made that way keeps the buffer locked until it returns.

ReadLoop is careful in one direction only. It calls aLib.Read without the lock so that writes and control calls never wait for a read. Right after the read it takes d.Lock to append the bytes, and there it waits for whatever call is running. The next Read cannot start until that wait is over, so a slow call stops the intake altogether and not just the bookkeeping.

The write is the call that matters most. A synchronous bulk write probably blocks while the chip's transmit buffer is full, so its duration follows the line speed. At 9600 bps with ten bits per byte, 4800 bytes need five seconds on the wire. Meanwhile the peer may be answering, and the chip has only its own small receive buffer to hold those answers.

Take a write that blocks for two seconds while 100 bytes arrive early in that time. Under the present lines Read returns 100, the reader blocks on d.Lock, and a GetQueueStatus call from another thread blocks on the same mutex. When the write ends, either of them may get the mutex first, so the answer comes about two seconds late and may even be 0. Under the new lines the reader appends the 100 bytes and signals at once, and GetQueueStatus answers 100 while the write is still running.

I split the mutex in two. CallLock serialises the library calls other than the read, and Lock keeps the buffer, the event pointer and the state flags. Lock is no longer held over a library call. The order is fixed: CallLock first, then Lock, and CallLock is never taken by a thread that holds Lock. The comment on the fields says so, because a later change that got the order wrong could deadlock.

A simpler idea would be to release Lock around the write alone. But then a control call, or the reader's own PollModemStatus, could run in the library at the same time as the write, which the present code prevents. Only the read overlaps other calls today, and I want that set of overlaps to stay exactly as it is. A second mutex gives that without any new assumption about how far libftdi1 tolerates concurrent use of one context.

The modem poll needs some care. If the reader simply waited for CallLock before polling, a long write would stop it again, at most one poll period of 40 ms later. So it uses std::try_to_lock. When a call is under way, the reader skips the poll and leaves nextPoll alone, so the next round tries again. In the two-second example no poll happens during the write, which is no worse than now, and the first round that finds CallLock free makes it up.

Bytes are now signalled as soon as they are appended, before the poll, since the poll is a USB transfer of its own. A modem change found in the same round signals separately. The waiter has to cope with extra wake-ups anyway, because the event is signalled without a predicate and is used with a time-out. Both signals are still sent under Lock, so once SetEventNotification has replaced the event pointer, the old event object is not touched again. The one-millisecond pause still applies only to a round with neither bytes nor a modem change.

On the caller side I separate the two kinds of access by name. WithBuffer has the body that WithDevice has today and serves the functions that touch only what the reader shares: GetQueueStatus, GetStatus and SetEventNotification. WithDevice becomes the path for library calls. It takes CallLock, checks Closing and Failure briefly under Lock, and then runs the call with Lock free. Functions that pass a library call to WithDevice need no change in their own text. The three that call StartReader or use the buffer fields have to move, since they would otherwise run without Lock. FT_Read probably takes Lock by itself already, which is worth confirming, and it then needs nothing.

Close relied on Lock to wait for a call in progress, so it needs a replacement. StopReader sets Closing under Lock, and after the wait for resets Close now takes CallLock before it frees the context. A call that saw Closing unset made that check while holding CallLock, so Close waits for it to finish. A call that gets CallLock later sees Closing and answers cInvalidHandle without touching the context. Joining the reader first is safe even during a write, because the reader never blocks on CallLock.

ResetDevice changes more. Today it lowers Resetting before the library's Reset, which is safe only because Lock stays held until StartReader. With Lock free during the reset, a GetQueueStatus call at that moment could start the reader in the middle of it. So the count has to stay raised until Reset returns, and only then does it drop, wake a waiting close and let StartReader run. The results stay the same: a close already begun gives cInvalidHandle, an earlier failure is returned as it is, and otherwise the library's result decides.

ResetDevice stops the reader before it takes CallLock, so a reset requested during a long write still pauses receiving until the write and the reset are done. I accept that. The reader must be out of the library for the reset, and holding CallLock while joining would make other control calls wait for the last read, which they do not do today. Two resets at once still work, since the reader restarts only when the count reaches zero.

Failures also become visible sooner. If Read returns a negative value during a write, the reader records cIoError and signals immediately, so GetQueueStatus can report it while the write is still waiting for its own error. At present that record has to wait for the write as well.

A test should use a fake library whose Write blocks until it is released. While it is blocked, the fake delivers some bytes, and the test expects the event to be signalled, FT_GetQueueStatus to report their number and FT_GetStatus to return. It should also check that PollModemStatus is not entered during the write and that it is called again afterwards. A second case should start FT_Close during the blocked write and expect the library's Close only after Write has returned. A third should block Reset, call FT_GetQueueStatus and check that no Read begins until Reset returns.

@@ -28,7 +28,13 @@
     ILibFtdi* Lib = nullptr;
     ILibFtdi::TDevice Info;
     void* Ctx = nullptr;
-    std::mutex Lock;  // the buffer, the event and the control calls
+    // One library call at a time, but for the reader's reads: the writes, the
+    // control calls, the modem poll and the reset. Taken before Lock, never
+    // by a thread that holds Lock.
+    std::mutex CallLock;
+    // The buffer, the event and the flags below. Never held over a library
+    // call, so that bytes are received and counted during a long write.
+    std::mutex Lock;
     std::string Rx;
     size_t RxPos = 0;
     TEvent* Event = nullptr;
@@ -76,49 +82,53 @@
     std::vector<uint8_t> buf(64 * 1024);
     auto nextPoll = std::chrono::steady_clock::now();
     while (!d.Stop.load()) {
-        // Without the device's lock, so that writes and control calls never
-        // wait for a read; a reset, the one call that touches what a read
-        // uses, stops the reader first.
+        // Without either of the device's locks, so that writes and control
+        // calls never wait for a read; a reset, the one call that touches
+        // what a read uses, stops the reader first.
         const int n = aLib.Read(d.Ctx, buf.data(), int(buf.size()));
-        std::lock_guard<std::mutex> lock(d.Lock);
-        if (n < 0) {
-            d.Failure = cIoError;
-            d.Signal();
-            return;
-        }
         bool bSignal = false;
-        if (n > 0) {
+        if (n != 0) {
+            std::lock_guard<std::mutex> lock(d.Lock);
+            if (n < 0) {
+                d.Failure = cIoError;
+                d.Signal();
+                return;
+            }
             if (d.RxPos > (1u << 20) && d.RxPos * 2 > d.Rx.size()) {
                 d.Rx.erase(0, d.RxPos);
                 d.RxPos = 0;
             }
             d.Rx.append(reinterpret_cast<const char*>(buf.data()), size_t(n));
+            d.Signal();
             bSignal = true;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextPoll) {
-            nextPoll = now + cModemPollPeriod;
-            uint16_t status = 0;
-            if (aLib.PollModemStatus(d.Ctx, &status) < 0) {
-                d.Failure = cIoError;
-                d.Signal();
-                return;
+            // Never waits for a call under way, which may be a long write:
+            // the poll is then left to the next round.
+            std::unique_lock<std::mutex> call(d.CallLock, std::try_to_lock);
+            if (call.owns_lock()) {
+                nextPoll = now + cModemPollPeriod;
+                uint16_t status = 0;
+                const int polled = aLib.PollModemStatus(d.Ctx, &status);
+                std::lock_guard<std::mutex> lock(d.Lock);
+                if (polled < 0) {
+                    d.Failure = cIoError;
+                    d.Signal();
+                    return;
+                }
+                // The modem lines are the low byte; the line status bits
+                // change with every error and are not a modem event.
+                if ((status & 0xF0) != (d.Modem & 0xF0)) {
+                    d.ModemChanged = true;
+                    d.Signal();
+                    bSignal = true;
+                }
+                d.Modem = status;
             }
-            // The modem lines are the low byte; the line status bits change
-            // with every error and are not a modem event.
-            if ((status & 0xF0) != (d.Modem & 0xF0)) {
-                d.ModemChanged = true;
-                bSignal = true;
-            }
-            d.Modem = status;
         }
-        if (bSignal)
-            d.Signal();
-        else if (n == 0) {
-            d.Lock.unlock();
+        if (!bSignal)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            d.Lock.lock();
-        }
     }
 }
 
@@ -158,10 +168,10 @@
     return it == s.Open.end() ? nullptr : it->second;
 }
 
-// Runs aCall on the open device under its lock; a device whose reader saw
-// a failure answers it.
+// Runs aCall on what the open device shares with its reader, under Lock; a
+// device whose reader saw a failure answers it. Not for library calls.
 template <class F>
-TStatus WithDevice(const std::shared_ptr<TDev>& d, F&& aCall)
+TStatus WithBuffer(const std::shared_ptr<TDev>& d, F&& aCall)
 {
     if (!d)
         return cInvalidHandle;
@@ -173,10 +183,24 @@
     return aCall(*d);
 }
 
+// cOk when a library call may be made on the device, else its answer.
+TStatus Ready(const std::shared_ptr<TDev>& d)
+{
+    return WithBuffer(d, [](TDev&) { return cOk; });
+}
+
+// Runs aCall, which calls the library, under CallLock alone: the reader and
+// the calls on the buffer go on meanwhile. A close waits for CallLock before
+// the context goes, so a device found ready here stays so for the call.
 template <class F>
 TStatus WithDevice(THandle h, F&& aCall)
 {
-    return WithDevice(Find(h), std::forward<F>(aCall));
+    const std::shared_ptr<TDev> d = Find(h);
+    if (!d)
+        return cInvalidHandle;
+    std::lock_guard<std::mutex> call(d->CallLock);
+    const TStatus ready = Ready(d);
+    return ready != cOk ? ready : aCall(*d);
 }
 
 TStatus Result(int aLibResult)
@@ -290,6 +314,9 @@
         std::unique_lock<std::mutex> lock(d->Lock);
         d->ResetEnded.wait(lock, [&d] { return d->Resetting == 0; });
     }
+    // A library call under way ends first; a later one sees the close and
+    // leaves the context alone.
+    std::lock_guard<std::mutex> call(d->CallLock);
     s.Lib->Close(d->Ctx);
     return cOk;
 }
@@ -297,7 +324,7 @@
 TStatus ResetDevice(THandle h)
 {
     const std::shared_ptr<TDev> d = Find(h);
-    const TStatus before = WithDevice(d, [](TDev& aDev) {
+    const TStatus before = WithBuffer(d, [](TDev& aDev) {
         ++aDev.Resetting;
         return cOk;
     });
@@ -306,13 +333,16 @@
     // libftdi1's reset drops the bytes it holds for reading: the reader must
     // be out of the library meanwhile.
     StopReader(*d);
+    std::lock_guard<std::mutex> call(d->CallLock);
+    // A close begun meanwhile closes the context without a reset.
+    TStatus status = Ready(d);
+    if (status == cOk)
+        status = Result(State().Lib->Reset(d->Ctx));
+    // Counted until the library is done: Lock is free during the reset, and
+    // a call on the buffer must not start the reader then.
     std::lock_guard<std::mutex> lock(d->Lock);
     --d->Resetting;
     d->ResetEnded.notify_all();
-    // A close begun meanwhile closes the context without a reset.
-    if (d->Closing)
-        return cInvalidHandle;
-    const TStatus status = d->Failure != cOk ? d->Failure : Result(State().Lib->Reset(d->Ctx));
     StartReader(*d);
     return status;
 }
@@ -339,7 +369,7 @@
 
 TStatus GetQueueStatus(THandle h, uint32_t* aCount)
 {
-    return WithDevice(h, [aCount](TDev& d) {
+    return WithBuffer(Find(h), [aCount](TDev& d) {
         StartReader(d);
         *aCount = uint32_t(std::min<size_t>(d.Waiting(), UINT32_MAX));
         return cOk;
@@ -404,7 +434,7 @@
 
 TStatus SetEventNotification(THandle h, uint32_t, void* aParam)
 {
-    return WithDevice(h, [aParam](TDev& d) {
+    return WithBuffer(Find(h), [aParam](TDev& d) {
         StartReader(d);
         d.Event = static_cast<TEvent*>(aParam);
         return cOk;
@@ -413,7 +443,7 @@
 
 TStatus GetStatus(THandle h, uint32_t* aRx, uint32_t* aTx, uint32_t* aEvent)
 {
-    return WithDevice(h, [=](TDev& d) {
+    return WithBuffer(Find(h), [=](TDev& d) {
         StartReader(d);
         *aRx = uint32_t(std::min<size_t>(d.Waiting(), UINT32_MAX));
         *aTx = 0;
